When a tool call fails, the shell learns only the call's status. Any explanation the engine puts in the `error` of the call's state is dropped, so the user cannot see what broke. Tool frames should carry that explanation in an `error` member, on one line and at a length fit for display. Frames of calls without an explanation should stay as they are.

Run errors have a similar gap. An explanation that sits directly in the session error is replaced by the generic message, and a blank one reaches the user as an empty message. Both should be handled sensibly.

The shell hears about a tool call through the frame that `on_tool_part` emits. That frame has five members: `callId`, `detail`, `name`, `state` and `type`. The handler reads the status, the input and the title out of the call's state, and it looks at nothing else there. If the state also says why the call failed, those words are dropped, and the user sees a failed status with no cause.

Run errors are read in a narrow way too. `on_session_error` follows exactly one path, from `error` to `data` to `message`, and any gap along it ends in "the agent hit an error". A message placed directly in the error object is therefore lost, and so is an error that is simply a string. A message that is present but empty is a different case: `value_or` only replaces a missing value, so the shell receives an error frame with an empty text.

Both needs come down to the same question, namely what an error value of the engine says. I want one helper, `error_text`, to answer it for both handlers. It tries the message inside `data` first, then the error's own `message`, then the value itself when that is a string. It returns the first of these that holds more than white space, and none otherwise. Two separate readings would soon disagree about which shapes count.

The order of the three places matters for compatibility. Any non-blank message in `data` wins, as it does today, so a run error that is relayed properly now keeps its exact text. The two other places are consulted only where the present code would send the generic message or a blank one.

I do not want to use an error's name or code when no message is found. An identifier means little to the person reading the chat, and the fallback sentence is at least honest. So an error object with nothing readable in the three places still ends in "the agent hit an error".

For tool calls I am relying on the engine putting the explanation in an `error` member of the call's state, beside `status` and `input`. That is probably where it is, usually as a plain string, but it should be checked against a real event stream. If the member is absent, the helper returns none and the frame is unchanged, so a wrong guess costs nothing visible.

The frame gets its `error` member only when there is a reason to put in it. Sending a null for every other call would alter all tool frames, and a consumer that compares or lists members would notice. I also do not tie the member to a particular status value. The handler passes the status on without interpreting it, and the presence of an explanation is a sufficient test.

A tool's error text needs tidying that a run error does not. A failing command may well return its whole output as the error, with many lines and thousands of characters, and that does not belong in a short notice beside a tool label. So `one_line` folds each run of white space into a single space and stops at 300 characters, ending in "..." when something was left out. Run errors go out as the engine wrote them, since they are the final word on the run and are already sent whole.

Cutting has to count characters and not bytes, because slicing a multi-byte character would put ill-formed UTF-8 into the frame. `platform::next_char` and `platform::is_white_space` already give me decoding and the Unicode notion of white space, so the loop copies whole characters only. A space is written together with the character that follows it, so a cut never leaves a space in front of the dots. With a limit of 8, "no  such\nfile" becomes "no such...", because the space and the "f" would make nine characters.

Take a tool state with status "error", an input naming index.html and the error "no  such\nfile". Today the frame carries the call id, the input as `detail`, the label, the state "error" and the type "tool", and the explanation is gone. With the new code the same frame also has `error` set to "no such file". If the error is an object holding a `message`, or one with `data` holding it, the result is the same.

For run errors, take a payload whose `error` is an object with only `message` set to "model not found". Today the lookup of `data` gives null, so the shell gets "the agent hit an error". With the new code it gets "model not found". If `data.message` is "" and nothing else is readable, today's empty message becomes the fallback sentence.

The rule that a repeated status sends nothing stays in force. An error text that changes while the status remains the same is therefore not sent again, exactly as with a changed input or title, and the comment there should say so. Relaxing the rule would mean remembering which reason was sent, while `StreamState` keeps only the last status for each call. The label also still has to be built before the input is moved out of `detail`, although that move now happens while building the frame and not in the call to `emit`.

Nothing changes for the relay that calls `handle_line`. A session error still returns `Step::fail` after one error frame, and a tool part still yields at most one frame. The shell has to read the new member before users see the reason, but a shell that ignores it should work as before, assuming it tolerates an extra member.

Tests should pin a tool frame with an `error` string, one with an error object, and one without any error, whose members must be exactly the five of today. A blank error should count as no error. For the limit, 300 letters should pass whole, while 301 letters should give the first 300 and "...", and a run of multi-byte characters should be cut cleanly. For session errors, the tests should cover each of the three places, the precedence of `data.message`, and the fallback for a blank message.

@@ -5,6 +5,8 @@
  * and as a part's full text, so both paths update the same per-part copies in StreamState, and
  * grow works out what is still unsent. Lines must come in arrival order with one StreamState,
  * because what earlier lines stored decides what later ones yield.
+ * Failures are told in the engine's own words where it gives any: error_text finds them, for the
+ * run as a whole and for a single tool call alike.
  */
 #include "publish/chat/stream_state.h"
 
@@ -42,6 +44,20 @@
 
 std::string string_or_empty(const json* value) { return string_of(value).value_or(""); }
 
+// What an error value of the engine says: the message in its "data", else its own "message", else
+// the value itself when it is a string. A candidate that is missing, no string or only white space
+// is passed over; none when no candidate is left.
+std::optional<std::string> error_text(const json* error) {
+  // member passes a null on, so the calls nest without checks between them.
+  const json* in_data = member(member(error, "data"), "message");
+  const json* direct = member(error, "message");
+  for (const json* candidate : {in_data, direct, error}) {
+    auto text = string_of(candidate);
+    if (text && !platform::trim_white(*text).empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // The payload of an event: "data" when present, else "properties"; null when neither is.
 const json* payload_of(const json& event) {
   if (const json* data = member(&event, "data")) return data;
@@ -49,9 +65,9 @@
 }
 
 Step on_session_error(const json* payload, const Emit& emit) {
-  // member passes a null on, so the calls nest without checks between them, and a gap at any level
-  // ends in the fallback message.
-  auto message = string_of(member(member(member(payload, "error"), "data"), "message"));
+  // Sent as the engine wrote it, whatever its length. A payload without an error, or with one that
+  // says nothing, ends in the fallback message.
+  auto message = error_text(member(payload, "error"));
   emit({{"message", message.value_or("the agent hit an error")}, {"type", "error"}});
   return Step::fail;
 }
@@ -107,21 +123,65 @@
   emit({{"files", std::move(files)}, {"type", "patch"}});
 }
 
+// The most characters of a tool call's error text that its frame carries. A tool may fail with its
+// whole output as the error, and the shell shows the reason beside a short label.
+constexpr size_t MAX_REASON_CHARS = 300;
+
+// The text on one line: every run of white space becomes one space, and none is left at the ends.
+// What does not fit in `limit` characters is replaced by "...", which is not counted. With a limit
+// of 8, "no  such\nfile" gives "no such...".
+std::string one_line(std::string_view text, size_t limit) {
+  text = platform::trim_white(text);
+  std::string line;
+  size_t chars = 0;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at;
+    if (platform::is_white_space(platform::next_char(text, at))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only together with the character after it, so a cut never leaves one
+    // before the dots.
+    size_t needed = gap ? 2 : 1;
+    if (chars + needed > limit) return line + "...";
+    if (gap) line += ' ';
+    line.append(text.substr(start, at - start));
+    chars += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// Why a tool call failed, short enough to show; none when its state gives no error text.
+std::optional<std::string> failure_reason(const json* tool_state) {
+  auto text = error_text(member(tool_state, "error"));
+  if (!text) return std::nullopt;
+  return one_line(*text, MAX_REASON_CHARS);
+}
+
 void on_tool_part(StreamState& state, const json* part, const Emit& emit) {
   std::string call_id = string_or_empty(member(part, "callID"));
   std::string tool = string_or_empty(member(part, "tool"));
   const json* tool_state = member(part, "state");
   std::string status = string_or_empty(member(tool_state, "status"));
   auto known = state.tool_states.find(call_id);
-  // A repeated status sends nothing, even if the input or title changed. The first event of a call
-  // is sent even when its status is missing, since the call is not in the map yet.
+  // A repeated status sends nothing, even if the input, title or error text changed. The first
+  // event of a call is sent even when its status is missing, since the call is not in the map yet.
   if (known != state.tool_states.end() && known->second == status) return;
   state.tool_states[call_id] = status;
   const json* input = member(tool_state, "input");
   json detail = input ? *input : json(nullptr);
-  // The label is made before the emit below, which moves the input out of detail.
+  // The label is made before the frame below, which moves the input out of detail.
   std::string name = tool_label(tool, detail, string_of(member(tool_state, "title")));
-  emit({{"callId", call_id}, {"detail", std::move(detail)}, {"name", name}, {"state", status}, {"type", "tool"}});
+  json frame = {{"callId", call_id},
+                {"detail", std::move(detail)},
+                {"name", name},
+                {"state", status},
+                {"type", "tool"}};
+  // Added only when there is a reason, so the frame of any other call has just the members above.
+  if (auto reason = failure_reason(tool_state)) frame["error"] = std::move(*reason);
+  emit(frame);
 }
 
 void on_part_updated(StreamState& state, const json* payload, const Emit& emit) {
